The pretty print benchmarks give one rate for a whole print, although a print parses the script, formats it and, for plain SQL, checks its output. When that rate drops, nothing says which part got slower. Each print benchmark should also report how much of the print a parse alone takes, and the rate of what formatting adds. The output check is measured only for the whole workload read as Oracle. It should also be measured for the queries, as Oracle and as MS Access, and reported as a share of a plain SQL print. Existing benchmark names and counters stay.

RunPrettyPrint adds up the time of each DoPrettyPrint call in its timed loop in printing and hands that total to ReportShareOfLexerRate. What comes out is one rate for the whole print, read against the bare lexer. The lexer comparison removes the machine from the number, but it does not divide the print. A regression in the parser and a regression in the layout both appear as the same lower rate.

The parse is the natural dividing line, because the component offers it on its own as DoParse, over the same SqlText. If I time a parse of the same text with the same vendor in the same run, the ratio of the two times is the parse's share. The remainder is what formatting adds. For plain SQL that remainder includes the output check, since the comment at the top of the benchmarks says that this print reads its output again.

The division is an estimate rather than a profile. The component probably lays out some statements while it is still splitting and parsing, so the two kinds of work share caches during a print and cannot be separated exactly from outside. Subtracting the parse still answers the practical question of which side moved. It also needs nothing from the library beyond its public entry points.

The obvious alternative is to parse inside the timed loop, in the section where timing is paused. I reject that because a parse frees the previous run's statements and would change the state in which the next print starts. The benchmark means each print to start as a user's next print does, so an extra parse between prints would alter the very number it protects. The parse therefore runs after the loop, on a component of its own, once the errors counter has been read from the printing component.

The second choice is which times to compare. The printing total gives a mean, while a short side measurement is best taken as the fastest of a few runs, because noise only adds time. Dividing a fastest parse by a mean print would charge all of the print's noise to formatting. So the loop also keeps the fastest single print, and the share compares fastest with fastest. The mean still feeds the lexer comparison, so share_of_lexer_rate keeps its meaning.

FastestRun does the side measurement. It makes a component for the input's vendor, sets the text before each pass outside the timed section, and ignores the first pass, which pays for a fresh component's first blocks. Three timed passes follow. It takes the work as a callable, because the output check needs the same measurement for a whole plain SQL print.

Take a text of 1,000,000 characters whose prints all take 100 ms, and suppose a parse takes 40 ms. These figures are only an illustration. The present code reports 10 million characters a second and the lexer share, and nothing that divides the print. The new code reports the same, plus a parse_share_of_print of 0.4 and a format_chars/s of about 16.7 million, which is 1,000,000 divided by 0.06 seconds. If the parser then slows to 60 ms and the print to 120 ms, the share rises to 0.5 while the formatting rate does not move, and that points straight at the parser.

There is one awkward case. On a very short text, or with a single noisy iteration, the fastest parse may take as long as the fastest print. The difference is then zero or negative, and a rate made from it would be infinite or meaningless. format_chars/s is therefore set only when the print takes longer than the parse. The share is still reported, and a value at or above 1 shows openly that the run was too noisy to divide.

The output check has a related gap. BM_WorkloadOutputCheck builds its component for DbVOracle, prints Workload().Text and reads its lexer share with the default vendor, which is Oracle too. The queries are printed as Oracle and as MS Access in benchmarks of their own, yet no benchmark times the check on those outputs. I turn its body into RunOutputCheck, which takes the input, and register the queries for both vendors beside the workload.

The check's share needs a whole print to be read against, so RunOutputCheck has FastestRun time a plain SQL print of the same input. If the fastest check takes 10 ms and the fastest print 100 ms, check_share_of_print is 0.1. This share comes out slightly high, because VerifyFormattedSql joins the output's lines and makes them a script again, as the existing comment says. The check inside a print probably works on the rendered text directly. I state the direction of that error in the comment, so that nobody takes the share as exact.

Text, name and vendor now travel together through several functions, and the present signature passes them as three separate defaulted parameters. Adding the same three to each new function would make it easy to pair Access queries with the Oracle lexer by forgetting the last argument. TPrintInput holds the three together, with WorkloadInput and QueriesInput to make them. For the same reason I drop the Oracle default from ReportShareOfLexerRate, so that each caller has to say whose lexer it compares with.

TPrintInput refers to its text instead of copying it, which keeps megabytes of script from being duplicated for each benchmark. That is safe for the queries, because QueriesInput holds them in a function-local static. The two query benchmarks each have such a static today, so this also leaves one copy in place of two. The workload's text is returned by reference from Workload(), and the current default argument already binds to it in the same way.

Existing readers of the results see the same benchmark names, the same labels and the same counters, with new counters beside them. The two query checks appear as new entries. Every print benchmark now takes longer overall, because four parses follow its loop, and every check benchmark is followed by four prints. None of that falls into the measured time, since it happens after the loop over state has ended, just as the bare lexer's passes already do.

There is no fixed value to assert here, since every new number is a timing. A smoke run should show that each print benchmark carries parse_share_of_print as a positive number, and that all three output check benchmarks carry check_share_of_print. The result counter of the two new checks deserves a look on the first run. I expect 0, meaning that the output reads as the input, but for MS Access this still has to be checked.

@@ -1,8 +1,10 @@
 // The component's pretty print of the workload: plain SQL (with the output
 // check, which reads the output again), HTML and C#, and plain SQL of the
-// workload's queries alone; characters of script
-// per second, peak heap per character and the rate as a share of the bare
-// lexer's. And the page faults of a print pass after pass over the workload
+// workload's queries alone, as Oracle and as MS Access; characters of script
+// per second, peak heap per character, the rate as a share of the bare
+// lexer's and the parse's share of the print. The output check alone, with
+// its share of a print. And the page faults of a print pass after pass over
+// the workload
 // repeated.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,28 @@
 namespace prettyprint_bench {
 
 using lz::bench::Workload;
+using TSeconds = std::chrono::duration<double>;
+
+// What a benchmark prints: a text that outlives it, the name its results
+// carry and the vendor that reads it.
+struct TPrintInput {
+  const std::u16string& Text;
+  std::string Name;
+  lz::TDbVendor Vendor = lz::DbVOracle;
+};
+
+TPrintInput WorkloadInput() { return {Workload().Text, Workload().Name}; }
+
+// The workload's queries alone, as the component's parse is measured too.
+TPrintInput QueriesInput(lz::TDbVendor vendor = lz::DbVOracle) {
+  static const std::u16string queries = lz::bench::WorkloadQueries();
+  return {queries, Workload().Name + " queries", vendor};
+}
 
 // The bare lexer over the same text in the same run: a rate as a share of
 // its rate reads straight off, whatever the machine.
 void ReportShareOfLexerRate(benchmark::State& state, const std::u16string& text,
-                            std::chrono::duration<double> timed,
-                            lz::TDbVendor vendor = lz::DbVOracle) {
+                            TSeconds timed, lz::TDbVendor vendor) {
   const double lexerRate = lz::bench::BareLexerRate(text, vendor);
   state.counters["lexer_chars/s"] = lexerRate;
   if (lexerRate > 0 && timed.count() > 0) {
@@ -31,11 +49,40 @@
   }
 }
 
+// The fastest of three runs over the input, on a component of its own that
+// ran once before. A part of a print is read against the whole by the
+// fastest of each: noise only adds time.
+template <class TRun>
+TSeconds FastestRun(const TPrintInput& input, TRun run) {
+  lz::TZelkorSqlParser component(input.Vendor);
+  TSeconds fastest = TSeconds::max();
+  for (int pass = 0; pass < 4; ++pass) {
+    component.SqlText.SetText(input.Text);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run(component));
+    const TSeconds took = std::chrono::steady_clock::now() - start;
+    if (pass > 0) fastest = std::min(fastest, took);
+  }
+  return fastest;
+}
+
+// How much of a print a parse alone takes, and the rate of what formatting
+// adds to it (for plain SQL the output check too). The rate is left out
+// where noise makes the parse as long as the print.
+void ReportParseShare(benchmark::State& state, const TPrintInput& input, TSeconds print) {
+  const TSeconds parse = FastestRun(
+      input, [](lz::TZelkorSqlParser& component) { return component.DoParse(); });
+  if (print.count() > 0) state.counters["parse_share_of_print"] = parse / print;
+  if (print > parse) {
+    state.counters["format_chars/s"] =
+        static_cast<double>(input.Text.size()) / (print - parse).count();
+  }
+}
+
 void RunPrettyPrint(benchmark::State& state, lz::TOutputFormat format,
-                    const std::u16string& text = Workload().Text,
-                    const std::string& name = Workload().Name,
-                    lz::TDbVendor vendor = lz::DbVOracle) {
-  lz::TZelkorSqlParser component(vendor);
+                    const TPrintInput& input = WorkloadInput()) {
+  const std::u16string& text = input.Text;
+  lz::TZelkorSqlParser component(input.Vendor);
   const size_t heapBefore = lz::bench::HeapInUse();
   // One print before the timed ones: every timed print then starts as a
   // user's next print does, with the last output held, so neither the peak
@@ -46,14 +93,17 @@
   benchmark::DoNotOptimize(component.DoPrettyPrint(format));
   lz::bench::ResetHeapPeak();
   size_t outputChars = 0;
-  std::chrono::duration<double> printing{0};
+  TSeconds printing{0};
+  TSeconds fastest = TSeconds::max();
   for (auto _ : state) {
     state.PauseTiming();
     component.SqlText.SetText(text);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(component.DoPrettyPrint(format));
-    printing += std::chrono::steady_clock::now() - start;
+    const TSeconds took = std::chrono::steady_clock::now() - start;
+    printing += took;
+    fastest = std::min(fastest, took);
     outputChars = component.FormattedSqlText.Text().size();
   }
   const double chars = static_cast<double>(text.size());
@@ -65,24 +115,22 @@
   // A print whose output failed its own check gives back the input: its
   // rate would not be a print's.
   state.counters["errors"] = static_cast<double>(component.GetErrorCount());
-  ReportShareOfLexerRate(state, text, printing, vendor);
-  state.SetLabel(name);
+  ReportShareOfLexerRate(state, text, printing, input.Vendor);
+  ReportParseShare(state, input, fastest);
+  state.SetLabel(input.Name);
 }
 
 void BM_WorkloadPrettyPrintSql(benchmark::State& state) { RunPrettyPrint(state, lz::ofSql); }
 BENCHMARK(BM_WorkloadPrettyPrintSql)->Unit(benchmark::kMillisecond);
 
-// The workload's queries alone, as the component's parse is measured too.
 void BM_QueriesPrettyPrintSql(benchmark::State& state) {
-  static const std::u16string queries = lz::bench::WorkloadQueries();
-  RunPrettyPrint(state, lz::ofSql, queries, Workload().Name + " queries");
+  RunPrettyPrint(state, lz::ofSql, QueriesInput());
 }
 BENCHMARK(BM_QueriesPrettyPrintSql)->Unit(benchmark::kMillisecond);
 
 // The same queries read and printed as MS Access.
 void BM_AccessQueriesPrettyPrintSql(benchmark::State& state) {
-  static const std::u16string queries = lz::bench::WorkloadQueries();
-  RunPrettyPrint(state, lz::ofSql, queries, Workload().Name + " queries", lz::DbVAccess);
+  RunPrettyPrint(state, lz::ofSql, QueriesInput(lz::DbVAccess));
 }
 BENCHMARK(BM_AccessQueriesPrettyPrintSql)->Unit(benchmark::kMillisecond);
 
@@ -129,32 +177,48 @@
 }
 BENCHMARK(BM_PrettyPrintPassFaults)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The output check alone, over the plain SQL output of the workload: it
-// reads the output once with the Oracle lexer, so its rate in characters of
+// The output check alone, over the plain SQL output of the input: it reads
+// the output once with the vendor's lexer, so its rate in characters of
 // output is read against the bare lexer's over the same text. The output's
 // lines are joined and made a script again each time, as a caller's check
-// of the output does.
-void BM_WorkloadOutputCheck(benchmark::State& state) {
-  lz::TZelkorSqlParser component(lz::DbVOracle);
-  component.SqlText.SetText(Workload().Text);
+// of the output does: its share of a print is, if anything, too high.
+void RunOutputCheck(benchmark::State& state, const TPrintInput& input) {
+  lz::TZelkorSqlParser component(input.Vendor);
+  component.SqlText.SetText(input.Text);
   component.DoPrettyPrint(lz::ofSql);
   const std::u16string output = component.FormattedSqlText.Text();
   lz::WideString message;
   int32_t result = 0;
-  std::chrono::duration<double> checking{0};
+  TSeconds checking{0};
+  TSeconds fastest = TSeconds::max();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     result = component.VerifyFormattedSql(message);
-    checking += std::chrono::steady_clock::now() - start;
+    const TSeconds took = std::chrono::steady_clock::now() - start;
+    checking += took;
+    fastest = std::min(fastest, took);
   }
   const double chars = static_cast<double>(output.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * output.size()));
   state.counters["output_chars"] = chars;
   // 0: the output reads as the input.
   state.counters["result"] = result;
-  ReportShareOfLexerRate(state, output, checking);
-  state.SetLabel(Workload().Name);
-}
+  ReportShareOfLexerRate(state, output, checking, input.Vendor);
+  const TSeconds print = FastestRun(
+      input, [](lz::TZelkorSqlParser& printer) { return printer.DoPrettyPrint(lz::ofSql); });
+  if (print.count() > 0) state.counters["check_share_of_print"] = fastest / print;
+  state.SetLabel(input.Name);
+}
+
+void BM_QueriesOutputCheck(benchmark::State& state) { RunOutputCheck(state, QueriesInput()); }
+BENCHMARK(BM_QueriesOutputCheck)->Unit(benchmark::kMillisecond);
+
+void BM_AccessQueriesOutputCheck(benchmark::State& state) {
+  RunOutputCheck(state, QueriesInput(lz::DbVAccess));
+}
+BENCHMARK(BM_AccessQueriesOutputCheck)->Unit(benchmark::kMillisecond);
+
+void BM_WorkloadOutputCheck(benchmark::State& state) { RunOutputCheck(state, WorkloadInput()); }
 BENCHMARK(BM_WorkloadOutputCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace prettyprint_bench
